A change that waits for the crontab lock gives up 100 seconds after its own wait began, even when the lock has meanwhile passed from one healthy change to another. One holder may rightly need about 90 seconds, so with two slow changes ahead a third is refused with "still held by another change after 100 seconds", although no process hangs.

The 100 seconds should apply to each holder in turn, so that only a holder that keeps the lock that long causes this refusal. The wait as a whole must still end, after 15 minutes, with a refusal that says so.

The wait for the crontab lock has a single deadline. `Wait` computes `end` as the current steady time plus `LockWait`, which is 100 seconds, and then polls `flock` every `LockPoll`, which is 20 milliseconds. Once the time is past `end`, it returns "still held by another change after 100 seconds". Nothing in the loop looks at who holds the lock, only at whether it is free.

The comment above the constant gives the basis for that figure: a holder runs the crontab program three times, each run ended after 30 seconds, so a lock still held after 100 seconds belongs to a process that hangs. That holds for one holder. It does not hold for a waiting change, because the deadline starts with the waiter and not with the holder. Between two polls the lock can be released and taken by somebody else, and the loop sees the same `EWOULDBLOCK` as before.

Several waiters are an ordinary situation. Both the scheduled tasks and the scheduled runs go through `ChangeCrontab`, and because the lock file is opened for each change, threads of one process compete for it just as separate processes do. `flock` with `LOCK_NB` keeps no queue for pollers either, so a change that arrives later can win the lock before one that has waited longer.

Take two changes that each hold the lock for 60 seconds, and a third that starts to wait just as the first one takes the lock. Under the present lines the third is refused shortly after second 100, while the second change is only 40 seconds into its work. With a limit per holder, the count starts again at second 60 and would run to second 160, so the third gets the lock at about second 120. If instead the first holder hangs, nothing restarts the count and the refusal comes just after 100 seconds with the same text as today.

Simply raising `LockWait` is the obvious small remedy, but it trades one fault for another. A figure large enough for several holders makes every caller wait that long for a process that really hangs, and the text would then no longer say anything precise about the holder. The waiter needs to know that the lock has moved on, so the holder has to leave a sign of itself.

I use the modification time of the lock file for that sign. `TryLock` calls `futimens` with a null pointer right after `flock` succeeds, which sets the time to now, and `LastTaken` reads it with `fstat` on the waiter's own descriptor. Writing a process number into the file would also work, but it gives the file a content that has to be truncated, written and read consistently, and such a write can fail on a full disk. The number would also stay the same when two threads of one process follow each other.

Only a difference between two marks counts, never their order or distance, so a wall clock that is set back does no harm. The durations themselves are still measured with `steady_clock`. The file system's time has a limited resolution, so two very short holders could leave the same mark. In that case the missed holder took so little time that the count is off by no more than that resolution.

There is a brief moment between a successful `flock` and the mark in which a waiter sees the previous holder's time. It could matter only if the 100 seconds ran out in exactly that moment, and a healthy holder stays below them by about 10 seconds. If the mark is read just before the first holder sets it, the count merely restarts a moment after it began.

I do not let a failing `futimens` refuse the change. The lock is held at that point, which is what protects the crontab, and without the mark the waiters merely count this holder's time to the one before it, as they do now. Likewise, when `fstat` fails, `LastTaken` returns a zero time; as long as that stays so, the mark does not move and the wait has its former limit.

A limit per holder alone would remove the upper bound altogether, since a steady stream of changes could keep restarting the count. I therefore keep a second limit for the whole wait, 15 minutes, which is ten holders that each take their full 90 seconds. It has its own text, "still held by other changes after 15 minutes", because the cause is a busy lock and not one process that hangs. `LockWait` becomes the name of this total, and `HolderWait` carries the 100 seconds.

For callers, a change may now block longer than 100 seconds when others are ahead of it. `CrontabWait` already describes how what the caller holds is given back while the change waits, so a longer wait should not stall a page; a caller that passes no `release` keeps whatever it holds for that time, and it is worth checking that none depends on the old bound. The constructor goes through the same `TryLock`, so a lock that is free at once is marked too, and it still returns before any call to `release` or `retake`.

A quick test can pin down that a change with a free lock moves the modification time of the lock file and calls neither `release` nor `retake`. The main case needs a slow test: hold the lock from a second descriptor past 100 seconds, update the file's time once on the way, release it, and expect the change to go through. The counterpart leaves the time alone and expects the refusal with the 100-second text, with `retake` called before the error arrives.

@@ -9,18 +9,24 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
 
 // A holder runs the crontab program three times, each ended after 30 s:
-// a lock still held after that is held by a process that hangs.
-constexpr std::chrono::seconds LockWait{100};
+// a lock that one holder keeps longer than HolderWait is held by a process
+// that hangs. Several changes may hold the lock one after the other before
+// a waiting one gets it, so each holder is given that time anew. LockWait,
+// the time of ten holders that take their full 90 s, bounds the whole wait.
+constexpr std::chrono::seconds HolderWait{100};
+constexpr std::chrono::minutes LockWait{15};
 constexpr std::chrono::milliseconds LockPoll{20};
 
 [[noreturn]] void Refuse(const std::string& details) { throw JvrError(schedname::logWriteFailure, details); }
@@ -29,7 +35,9 @@
 // checked, a failure refuses the change with its cause. A lock another
 // change holds is waited for with what the caller holds given back
 // (CrontabWait), and taken again whether the wait ends with the lock or
-// with the refusal.
+// with the refusal. Each change that takes the lock leaves the time in the
+// lock file's modification time: when that moves, a waiting change knows
+// that the lock went on to another holder.
 class CrontabLock {
 public:
     explicit CrontabLock(const CrontabWait& wait) {
@@ -38,7 +46,7 @@
         descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0)
             Refuse("crontab lock " + path + ": " + std::strerror(errno));
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (TryLock())
             return;
         std::string refused;
         try {
@@ -63,15 +71,46 @@
 private:
     int descriptor = -1;
 
-    // Polls for the lock; empty once it is held, else why it is not.
+    // Tries for the lock once; false with the cause in errno. A lock taken
+    // is marked with the time for those that wait. The mark is not checked:
+    // without it they count this holder's time to the one before it, and
+    // the lock is held all the same.
+    bool TryLock() const {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        ::futimens(descriptor, nullptr);
+        return true;
+    }
+
+    // When the lock was last taken, as its holder marked it; zero when the
+    // mark cannot be read.
+    timespec LastTaken() const {
+        struct stat file;
+        if (::fstat(descriptor, &file) != 0)
+            return timespec{};
+        return file.st_mtim;
+    }
+
+    // Polls for the lock; empty once it is held, else why it is not. The
+    // time of one holder starts again whenever the mark has moved.
     std::string Wait() const {
-        auto end = std::chrono::steady_clock::now() + LockWait;
-        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        auto holderStart = start;
+        timespec seen = LastTaken();
+        while (!TryLock()) {
             int cause = errno;
             if (cause != EWOULDBLOCK && cause != EINTR)
                 return std::strerror(cause);
-            if (std::chrono::steady_clock::now() > end)
+            const auto now = std::chrono::steady_clock::now();
+            const timespec taken = LastTaken();
+            if (taken.tv_sec != seen.tv_sec || taken.tv_nsec != seen.tv_nsec) {
+                seen = taken;
+                holderStart = now;
+            }
+            if (now - holderStart > HolderWait)
                 return "still held by another change after 100 seconds";
+            if (now - start > LockWait)
+                return "still held by other changes after 15 minutes";
             std::this_thread::sleep_for(LockPoll);
         }
         return "";
